What distinguishes one piece kind from another in the piece evaluation is spread over seven separate selection chains: attack set, running unions, mobility limits, tropism, mobility and king-zone weight. Tuning or reviewing a single kind means reading all seven. Each chain also has a catch-all last branch, so asking for a pawn or king term compiles and quietly mixes queen tables with minor-piece settings. Bring these per-kind facts, outpost values included, together in one readable place, and make an unsupported kind a compile error. Every score and every recorded attack set must stay exactly as it is.

The shared piece term, evalPieces, is a template over colour and Kind, and it gets its per-kind facts from small helpers. There are seven of them: kindSet, unionAfter, unionBefore, enemyGuards, tropismTable, mobilityTable and kingZoneWeight. Each is an if constexpr chain that repeats the same question about Kind and returns one fact. To learn how a rook is scored, I have to find the rook branch in all seven and assemble the answer myself.

The outpost values are an eighth fact, and they are chosen inside the loop of evalPieces instead. A knight takes knightOutpost, and any other kind for which MINOR holds takes bishopOutpost. The two lines differ only in the table they index, so this is the same sort of selection as in the helpers, written in a different place.

The chains have a sharper weakness in their last branches. In kindSet, unionAfter, tropismTable and mobilityTable the final else returns the queen's data, and in unionBefore it returns afterRooks, which is the queen's predecessor. In enemyGuards the final else returns the pawn attacks, and in kingZoneWeight it returns 15, which are the minor pieces' settings. So the catch-all does not even mean the same kind everywhere.

Take evalPieces with KING as an example of what that allows. Under the present lines it compiles. The king would be scored with queenTropism and queenMobility, but with the zone weight 15 instead of the queen's 25, and with only the enemy pawns limiting its mobility. It would also write its attacks into queens and afterQueens, overwriting what the real queen term stores there. Nobody asks for such a term today, but nothing in these helpers would object if somebody did.

The facts are data, so I want them in a table with one row per kind. The row type, KindTerms, holds the kind's code, three selectors for sets in EvalAttacks, the tropism, mobility and outpost tables, and the king-zone weight. KIND_TERMS then has five rows, from KNIGHT to QUEEN in the order of the piece codes, and evalPieces picks its row with Kind - KNIGHT.

The selectors need a type that names a field without having a record at hand. Every set in EvalAttacks is an array of two bitboards indexed by Color, so a pointer to member of type Bitboard (EvalAttacks::*)[2] fits all of them, and I call it AttackSets. The expression (attacks.*TERMS.guards)[Them] then reads the same element that enemyGuards returns now. It is also an lvalue, so the same form serves for the stores at the end of the term.

I considered one traits specialization per kind instead of the table. It would give the same compile-time safety, but each kind would need its own block of named members, and the two bishops would need a shared base to avoid repeating themselves. With rows, the kinds stand directly under one another, and the difference between 15, 20 and 25 or between pawns, afterLightBishops and afterRooks is visible at once.

The union chain deserves more than a copied column. If a row stored both the union before it and the union after it, each link would be written down twice and the two could disagree. I therefore store only after, and let unionBefore take it from the previous row. The knight is the one exception, because its predecessor is the pawn union, which has no row, so unionBefore returns afterPawns for it. That keeps a single statement of the order: pawns, knights, dark bishops, light bishops, rooks, queens.

The row is read into a constexpr local, TERMS, and this gives the compile error I want. For KING the index is 7 - 2 = 5, one past the last of five rows, and for PAWN it is 1 - 2 = -1. Neither is a constant expression, so the compiler rejects the instantiation. A static_assert that TERMS.kind equals Kind covers the remaining mistake, which is rows put in the wrong order. Without it, a swapped pair of rows would still compile and score the wrong tables.

The attack generator just above the helpers also ends in a queen fallback, and I leave it alone. It selects code to run, with different arguments for different kinds, so it does not belong in a table of constants. Within evalPieces its fallback is harmless after this change, because a kind without a row already fails at the TERMS line. MINOR stays too: it now guards a single outpost line that reads TERMS.outpost, and the null outpost pointers in the rook and queen rows are never indexed.

Ordinary values come out the same. For a rook that attacks three squares of the enemy king's zone, kingZoneWeight gives 20 today, so ZONE_WEIGHT is packScore(20, 20) and the product is packScore(60, 60), or 3932220 as a plain integer. The rook row also holds 20, so the new ZONE_WEIGHT and the product are identical. A queen takes 25 and a minor piece 15 in both versions.

The unions can be followed the same way. Suppose afterPawns[White] holds d5 and f5, and the only white knight stands on b1 and attacks a3, c3 and d2. Today unionAfter for KNIGHT receives all five squares, and kindSet receives the knight's three. With the table, the knight row selects knights and afterKnights, and unionBefore supplies afterPawns, so both stores get the same squares. The dark bishops then start from row zero's after, which is afterKnights, exactly as unionBefore chooses for them now.

The evaluation order still matters, and the table does not enforce it. White's rooks read Black's afterLightBishops, and White's queens read Black's afterRooks, so those sets must be complete by then. I carry that explanation over to the comment on the table, because the guards column is where a reader will wonder about it. The search compares quickEval with its margins and quiescence calls evaluateWithMaterialCases, so no signature they use may move, and none does. Since TERMS is constexpr, the selectors should fold away and probably cost nothing at run time, though the build's optimization settings are worth a check.

A test should pin equality, not new numbers. The most useful check runs the ten piece terms in evaluate's order on a position with all kinds present, and compares each returned PackedScore and every field of EvalAttacks with values taken beforehand. Positions with a knight outpost and a bishop outpost for each colour would exercise the merged outpost line. A rook attacking squares that enemy minor pieces cover, and a queen attacking squares that an enemy rook covers, would pin the guards column. The rejection of PAWN and KING happens at compile time, so no runtime test is needed for it.

@@ -5,6 +5,7 @@
  * record bound the other colour's mobility counts. King placement is added last, and
  * applyMaterialCases may replace or rescale the result for a few bare material signatures.
  * quickEval skips all of this and tapers the position's running piece-square sums instead.
+ * The tables, weights and attack sets that differ by piece kind stand in KIND_TERMS, a row each.
  */
 #include "evaluate.h"
 
@@ -108,61 +109,42 @@
     else return queenAttacksOnBoard(position, s);
 }
 
-// The attack set of one kind, and the colour's running union after that kind.
-template <PieceCode Kind> Bitboard& kindSet(EvalAttacks& a, Color c) {
-    if constexpr (Kind == KNIGHT) return a.knights[c];
-    else if constexpr (Kind == DARK_BISHOP) return a.darkBishops[c];
-    else if constexpr (Kind == LIGHT_BISHOP) return a.lightBishops[c];
-    else if constexpr (Kind == ROOK) return a.rooks[c];
-    else return a.queens[c];
-}
-template <PieceCode Kind> Bitboard& unionAfter(EvalAttacks& a, Color c) {
-    if constexpr (Kind == KNIGHT) return a.afterKnights[c];
-    else if constexpr (Kind == DARK_BISHOP) return a.afterDarkBishops[c];
-    else if constexpr (Kind == LIGHT_BISHOP) return a.afterLightBishops[c];
-    else if constexpr (Kind == ROOK) return a.afterRooks[c];
-    else return a.afterQueens[c];
-}
-// The unions chain in evaluate's order: pawns, knights, dark bishops, light bishops, rooks,
-// queens. unionBefore gives the previous kind's union, so a kind's term must run after its
-// colour's previous kind.
-template <PieceCode Kind> Bitboard unionBefore(const EvalAttacks& a, Color c) {
-    if constexpr (Kind == KNIGHT) return a.afterPawns[c];
-    else if constexpr (Kind == DARK_BISHOP) return a.afterKnights[c];
-    else if constexpr (Kind == LIGHT_BISHOP) return a.afterDarkBishops[c];
-    else if constexpr (Kind == ROOK) return a.afterLightBishops[c];
-    else return a.afterRooks[c];
-}
-
-// Squares of the enemy's attacks that a piece of this kind does not count as mobility:
-// minor pieces avoid pawns, rooks also the minor pieces, queens also the rooks.
-template <PieceCode Kind> Bitboard enemyGuards(const EvalAttacks& a, Color them) {
-    // In evaluate's order, Black's knights and both bishops are already in afterLightBishops when
-    // White's rooks run. Likewise Black's rooks are in afterRooks before White's queens run, so
-    // these reads see complete sets.
-    if constexpr (Kind == ROOK) return a.afterLightBishops[them];
-    else if constexpr (Kind == QUEEN) return a.afterRooks[them];
-    else return a.pawns[them];
-}
-
-template <PieceCode Kind> const PackedScore* tropismTable() {
-    if constexpr (Kind == KNIGHT) return knightTropism;
-    else if constexpr (Kind == DARK_BISHOP || Kind == LIGHT_BISHOP) return bishopTropism;
-    else if constexpr (Kind == ROOK) return rookTropism;
-    else return queenTropism;
-}
-
-template <PieceCode Kind> const PackedScore* mobilityTable() {
-    if constexpr (Kind == KNIGHT) return knightMobility;
-    else if constexpr (Kind == DARK_BISHOP || Kind == LIGHT_BISHOP) return bishopMobility;
-    else if constexpr (Kind == ROOK) return rookMobility;
-    else return queenMobility;
-}
-
-template <PieceCode Kind> constexpr int kingZoneWeight() {
-    if constexpr (Kind == ROOK) return 20;
-    else if constexpr (Kind == QUEEN) return 25;
-    else return 15;
+// Names one pair of sets in EvalAttacks, still to be indexed by Color.
+using AttackSets = Bitboard (EvalAttacks::*)[2];
+
+// The attack sets, tables and weight of one piece kind.
+struct KindTerms {
+    PieceCode kind;
+    AttackSets attacks;  // the attack set of this kind
+    AttackSets after;    // the colour's running union after this kind
+    AttackSets guards;   // enemy attacks whose squares do not count as mobility
+    const PackedScore* tropism;
+    const PackedScore* mobility;
+    PackedScore (*outpost)[64];  // by Color, then square; null for rooks and queens
+    int kingZoneWeight;
+};
+// One row per kind, in the order of the piece codes, which is also evaluate's order.
+// Guards: minor pieces avoid pawns, rooks also the minor pieces, queens also the rooks. Black's
+// knights and both bishops are already in afterLightBishops when White's rooks run. Likewise
+// Black's rooks are in afterRooks before White's queens run, so these reads see complete sets.
+constexpr KindTerms KIND_TERMS[] = {
+    {KNIGHT, &EvalAttacks::knights, &EvalAttacks::afterKnights, &EvalAttacks::pawns,
+     knightTropism, knightMobility, knightOutpost, 15},
+    {DARK_BISHOP, &EvalAttacks::darkBishops, &EvalAttacks::afterDarkBishops, &EvalAttacks::pawns,
+     bishopTropism, bishopMobility, bishopOutpost, 15},
+    {LIGHT_BISHOP, &EvalAttacks::lightBishops, &EvalAttacks::afterLightBishops, &EvalAttacks::pawns,
+     bishopTropism, bishopMobility, bishopOutpost, 15},
+    {ROOK, &EvalAttacks::rooks, &EvalAttacks::afterRooks, &EvalAttacks::afterLightBishops,
+     rookTropism, rookMobility, nullptr, 20},
+    {QUEEN, &EvalAttacks::queens, &EvalAttacks::afterQueens, &EvalAttacks::afterRooks,
+     queenTropism, queenMobility, nullptr, 25},
+};
+
+// The unions chain from the pawns through the rows of KIND_TERMS. unionBefore names the previous
+// kind's union, so a kind's term must run after its colour's previous kind.
+template <PieceCode Kind> constexpr AttackSets unionBefore() {
+    if constexpr (Kind == KNIGHT) return &EvalAttacks::afterPawns;
+    else return KIND_TERMS[Kind - KNIGHT - 1].after;
 }
 
 template <Color Us, PieceCode Kind> PackedScore evalPieces(const Position& position, EvalAttacks& attacks) {
@@ -170,9 +152,12 @@
     constexpr bool MINOR = Kind == KNIGHT || Kind == DARK_BISHOP || Kind == LIGHT_BISHOP;
     constexpr int SEVENTH_RANK = Us == White ? 6 : 1;
     constexpr int EIGHTH_RANK = Us == White ? 7 : 0;
-    constexpr PackedScore ZONE_WEIGHT = packScore(kingZoneWeight<Kind>(), kingZoneWeight<Kind>());
-    const PackedScore* tropism = tropismTable<Kind>();
-    const PackedScore* mobility = mobilityTable<Kind>();
+    // A kind without a row, PAWN or KING, indexes outside the table and so does not compile.
+    constexpr KindTerms TERMS = KIND_TERMS[Kind - KNIGHT];
+    static_assert(TERMS.kind == Kind, "KIND_TERMS rows must follow the piece codes");
+    constexpr PackedScore ZONE_WEIGHT = packScore(TERMS.kingZoneWeight, TERMS.kingZoneWeight);
+    const PackedScore* tropism = TERMS.tropism;
+    const PackedScore* mobility = TERMS.mobility;
     const PackedScore* squareValues = pieceSquareTable[colored<Us>(Kind)];
 
     PackedScore v = 0;
@@ -189,15 +174,14 @@
     const Bitboard zone = kingOnBoard ? (Us == White ? kingZoneBlack : kingZoneWhite)[k] : 0;
     // Squares that hold own pieces, or that the enemy's cheaper pieces attack, are not counted as
     // mobility.
-    const Bitboard area = ~ownPieces<Us>(position) & ~enemyGuards<Kind>(attacks, Them);
+    const Bitboard area = ~ownPieces<Us>(position) & ~(attacks.*TERMS.guards)[Them];
     const Bitboard ownPawns = pieces<Us>(position, PAWN), enemyPawns = pieces<Them>(position, PAWN);
 
     Bitboard kindAttacks = 0;
     for (Bitboard b = pieces<Us>(position, Kind); b; b &= b - 1) {
         const Square s = bitScanForward(b);
         v += squareValues[s];
-        if constexpr (Kind == KNIGHT) v += outpostBonus<Us>(position, s, knightOutpost[Us][s]);
-        else if constexpr (MINOR) v += outpostBonus<Us>(position, s, bishopOutpost[Us][s]);
+        if constexpr (MINOR) v += outpostBonus<Us>(position, s, TERMS.outpost[Us][s]);
         if constexpr (Kind == ROOK) {
             // When no enemy pawn is on the file, a file that also holds an own pawn earns (15,
             // 15); an empty file earns (20, 30).
@@ -218,8 +202,8 @@
     }
     // The kind's attacks are stored only after all its pieces are seen. The colour's next kind
     // then builds on the union written here.
-    kindSet<Kind>(attacks, Us) = kindAttacks;
-    unionAfter<Kind>(attacks, Us) = unionBefore<Kind>(attacks, Us) | kindAttacks;
+    (attacks.*TERMS.attacks)[Us] = kindAttacks;
+    (attacks.*TERMS.after)[Us] = (attacks.*unionBefore<Kind>())[Us] | kindAttacks;
     return v;
 }
 
